The outbox tests never let the program keep a document, stop, and start again over what it kept. A document is kept so that it survives until its destination is back, and that can take longer than one run. Please cover that span. Documents kept because the output folder refuses them should be written, intact and exactly once, by the next start. So should a kept document whose target file was already claimed but not yet created when the program crashed. An upload that the stop gives up should be sent again for the same device.

The outbox exists because a destination can be away for longer than the program runs. The tests here mostly look at one run. The folder-fault loop arranges a fault, starts the program and works within that run. The hanging-service test ends by checking that one document is left in `Unsent/` after `Unload` and that `Received/` is empty. What becomes of that document is left open. I want the tests to carry on from that point, because a document that stays on disk and is never sent again is as good as lost to the clinic.

The crash test does start over an existing `Unsent/`, but it builds that state by hand. It keeps `<kept/>`, writes the same text to `TQ-410_20240131142507.xml` in the output folder, and puts a claim beside the kept entry naming that path. This covers the crash after the target file was created. The claim is written before the file, so a crash can also fall between the two. Then the claim names a file that does not exist, and treating the claim as proof of delivery would lose the document without a word.

So there are three situations to add: a folder outage that spans a stop, a claim without its file, and an upload given up at the stop. All three ask the same question, namely whether the next start finishes what the last run left behind. That makes them one piece of work.

For the folder outage I reuse `kFolderFaults`. The restart matters for a missing folder, a read-only one and a full one alike, and the table already knows how to arrange and repair each of them. A second loop needs the same preparation as the first: the root check, a folder named after the fault, and the four channel sections. Copying those lines would give two places to keep in step, so they move into `canArrange` and `folderFor`. The constructor writes the same four sections with `output_.path()` for channel 1, so both now go through `writeIniFor`.

I considered making the fault loop a parameterized test, which would give every fault its own result. That would rewrite the whole existing test for a benefit unrelated to restarts. I also considered lengthening that test with a stop and a second start. It is about the retry timer working alone within one run, though, and mixing in a restart would blur which mechanism wrote the documents. A separate test keeps the two apart.

The new test sends two readings while the folder refuses them and waits until both are in `Unsent/` and `Received/` is empty. That second condition matters. A journal entry that survived the stop could be delivered by the next start by itself, and the test would then no longer show that the outbox did the work.

Then the first program has to be really gone. Assigning a new program to the same pointer would construct the second one while the first still exists, which no real restart does. The `stop` helper therefore calls `Unload`, runs whatever is still posted on the loop while the program is alive, and only then resets the pointer. Running the loop in between is a precaution: `loop_` belongs to the fixture and outlives the program, and a task that was posted late could otherwise run against a destroyed object.

After the repair, the second start gets no reading and no movement of the fake clock. Time in `FakeEventLoop` stands still until `advance` is called, so the retry timer cannot fire. If both documents arrive, the start itself delivered them. I expect this to hold today, because the crash test probably relies on the same behaviour when it starts over a filled `Unsent/`. I have not run the new cases, so this still has to be confirmed.

Counting files is not enough for a folder that was full a moment earlier, since a truncated document would count as well. `documentTextsIn` reads every `.xml` file of a folder and sorts the texts. I take the texts from `Unsent/` before the stop, compare them again after it, and compare the output folder with them at the end. Sorting is needed because a document may be kept under one name and delivered under another. For two kept texts A and B, the folder must hold exactly A and B: A alone fails, and so does A, B and a second A.

For the claim, the two crash tests differ in one fact only, which is whether the claimed file exists. `keepClaimed` builds the common part and returns the claimed path. The existing test writes `<kept/>` to that path and otherwise keeps its checks. The new one leaves the path empty, so the output folder starts with no files. After the start it must hold only `TQ-410_20240131142507.xml`, with the text `<kept/>`. The name follows from the capture time 2024-01-31 14:25:07 stored in the destination, and it is also the name in the claim.

The upload case fits best at the end of the hanging-service test, because the awkward state is already there: a request that was sent, never answered, and abandoned by the stop. Today the test finishes with one document in `Unsent/`. Now the program starts again. The service has two requests behind it, so the resent one is the third. The test server gives any request beyond its list the last queued answer, which carries no delay here, so the third request is answered and `Unsent/` must empty.

I check that there are exactly three requests and that the third target ends in `&mac_id=DEV-A`. The device id is the part a restart could plausibly get wrong, since it has to come from what was stored beside the document. I do not compare the request bodies of the first and third request, because an upload body may contain a boundary that differs from one request to the next.

Some details need care. The read-only and full faults still need root, so without it the new loop covers only the missing folder and says so for the other two, as the first loop does. `mounted.reset()` stays at the end of each pass, after the program has gone. Each pass uses its own folder and leaves `Unsent/` empty, so one fault cannot feed documents to the next. The first loop keeps its skip text, its folder names and its settings.

Two comments would otherwise become stale. The one above `kFolderFaults` says the first test runs the faults, and now two tests do. The file's opening comment lists what is covered and should mention the next start. No program code changes. If one of the new cases fails, it points at a real gap in how kept documents outlive a run, and the expectation should not be softened to suit it.

@@ -1,7 +1,8 @@
 // The outbox as the running program works it: a document its folder cannot
 // take waits in Unsent/ and is written by the retry timer alone once the
 // folder is back, exactly once; a document of a channel with unsaved
-// settings waits for the destination saved next.
+// settings waits for the destination saved next. What a stop or a crash
+// leaves in Unsent/ goes out at the next start, exactly once as well.
 #include "settings/password_cipher.hpp"
 #include "support/capture_program_fixture.hpp"
 #include "support/https_test_server.hpp"
@@ -57,7 +58,7 @@
     std::function<void(const std::string& folder, TmpfsMount*)> repair;
 };
 
-// Each fault is run in turn by the first test, each on a folder of its own.
+// Each fault is run in turn by the two tests of an outage, each on a folder of its own.
 const FolderFault kFolderFaults[] = {
     {"missing", false,
      [](const std::string& folder, std::unique_ptr<TmpfsMount>&) {
@@ -99,10 +100,7 @@
 class OutboxTest : public CaptureProgramTest {
   protected:
     OutboxTest() {
-        writeIni(channelSection(1, "TQ-410", true, output_.path(), true) +
-                 channelSection(2, "NV-310", false, output_.path()) +
-                 channelSection(3, "NV-310", false, output_.path()) +
-                 channelSection(4, "NV-310", false, output_.path()));
+        writeIniFor(output_.path());
         directory_.plugIn("/dev/ttyS0");
     }
 
@@ -122,6 +120,55 @@
         if (program) program->Activate();
         return program;
     }
+    // Stops the program and destroys it, so that a later start finds only what is on disk. What
+    // the stop still posted runs while the program exists.
+    void stop(std::unique_ptr<CaptureProgram>& program) {
+        program->Unload();
+        loop_.runPending();
+        program.reset();
+    }
+    // Channel 1 is an active TQ-410 writing into `folder`, which ends in "/"; the others are off.
+    void writeIniFor(const std::string& folder) {
+        writeIni(channelSection(1, "TQ-410", true, folder, true) +
+                 channelSection(2, "NV-310", false, output_.path()) +
+                 channelSection(3, "NV-310", false, output_.path()) +
+                 channelSection(4, "NV-310", false, output_.path()));
+    }
+    // False, after saying so, for a fault that needs a mount this user cannot make.
+    static bool canArrange(const FolderFault& fault) {
+        if (!fault.needsMount || geteuid() == 0) return true;
+        std::cout << "[ SKIPPED ] " << fault.name << ": mounting a test folder needs root\n";
+        return false;
+    }
+    // Makes a folder for the fault and has channel 1 write into it. Each fault has its own, so a
+    // fault left over from the previous pass cannot touch this one.
+    std::string folderFor(const FolderFault& fault) {
+        const std::string folder = output_.path() + fault.name;
+        fs::create_directory(folder);
+        writeIniFor(folder + "/");
+        return folder;
+    }
+    // The texts of a folder's documents, sorted: a document may be kept under one name and
+    // delivered under another.
+    std::vector<std::string> documentTextsIn(const std::string& folder) const {
+        std::vector<std::string> texts;
+        for (const std::string& name : documentsIn(folder))
+            texts.push_back(readFile(folder + "/" + name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Builds by hand what a crash during a delivery leaves in Unsent/: the document "<kept/>" for
+    // the output folder, and beside it the claim naming the file it was to be written to. Gives
+    // the path of that file, which is not created here.
+    std::string keepClaimed() {
+        UnsentDocuments outbox(home_.file("Unsent/"));
+        const LocalDateTime captured{2024, 1, 31, 14, 25, 7};
+        const KeptDocument kept = outbox.keep(
+            Destination::inFolder(output_.path(), "TQ-410", true, captured), 1, "<kept/>");
+        const std::string target = output_.file("TQ-410_20240131142507.xml");
+        writeFile(UnsentDocuments::claimPathOf(kept), target);
+        return target;
+    }
     // Feeds one TQ-410 message to channel 1's port, then advances the fake clock 100 ms so the
     // loop handles it.
     void sendReading() {
@@ -141,18 +188,8 @@
 TEST_F(OutboxTest, ADocumentItsFolderCannotTakeIsKeptAndWrittenOnceByTheTimerAlone) {
     for (const FolderFault& fault : kFolderFaults) {
         SCOPED_TRACE(fault.name);
-        if (fault.needsMount && geteuid() != 0) {
-            std::cout << "[ SKIPPED ] " << fault.name << ": mounting a test folder needs root\n";
-            continue;
-        }
-        // Each fault writes into its own folder, so a fault left over from the previous pass
-        // cannot touch this one.
-        const std::string folder = output_.path() + fault.name;
-        fs::create_directory(folder);
-        writeIni(channelSection(1, "TQ-410", true, folder + "/", true) +
-                 channelSection(2, "NV-310", false, output_.path()) +
-                 channelSection(3, "NV-310", false, output_.path()) +
-                 channelSection(4, "NV-310", false, output_.path()));
+        if (!canArrange(fault)) continue;
+        const std::string folder = folderFor(fault);
         std::unique_ptr<TmpfsMount> mounted;
         ASSERT_TRUE(fault.arrange(folder, mounted));
         // Prompts of the previous fault are cleared, so the counts below start at zero.
@@ -198,6 +235,42 @@
     }
 }
 
+// The outage outlasts the program: what it kept is written by the next start,
+// with no further reading and before a retry can be due.
+TEST_F(OutboxTest, DocumentsKeptInAnOutageAreWrittenOnceByTheNextStart) {
+    for (const FolderFault& fault : kFolderFaults) {
+        SCOPED_TRACE(fault.name);
+        if (!canArrange(fault)) continue;
+        const std::string folder = folderFor(fault);
+        std::unique_ptr<TmpfsMount> mounted;
+        ASSERT_TRUE(fault.arrange(folder, mounted));
+        auto program = start();
+        ASSERT_NE(program, nullptr) << fatal_;
+        sendReading();
+        ASSERT_TRUE(settle([&] { return documentsIn(home_.file("Unsent")).size() == 1; }));
+        loop_.advance(1000);
+        sendReading();
+        ASSERT_TRUE(settle([&] { return documentsIn(home_.file("Unsent")).size() == 2; }));
+        // With the journal empty, only the outbox can give the next start these readings.
+        ASSERT_TRUE(settle([&] { return fileNamesIn(home_.file("Received")).empty(); }));
+        const std::vector<std::string> kept = documentTextsIn(home_.file("Unsent"));
+        stop(program);
+        EXPECT_EQ(documentTextsIn(home_.file("Unsent")), kept);
+
+        fault.repair(folder, mounted.get());
+        // The fake clock stands still from here on, so no retry timer fires.
+        program = start();
+        ASSERT_NE(program, nullptr) << fatal_;
+        ASSERT_TRUE(settle([&] {
+            return documentsIn(folder).size() == 2 && fileNamesIn(home_.file("Unsent")).empty();
+        }));
+        stop(program);
+        // Both are there in full, and neither a second time.
+        EXPECT_EQ(documentTextsIn(folder), kept);
+        mounted.reset();
+    }
+}
+
 TEST_F(OutboxTest, AReadingOfAChannelWithUnsavedSettingsGoesWhereTheChannelIsSavedTo) {
     auto program = start();
     ASSERT_NE(program, nullptr) << fatal_;
@@ -232,15 +305,8 @@
 // Written into its folder just before a crash, a kept document is not
 // written a second time at the next start.
 TEST_F(OutboxTest, AKeptDocumentWrittenJustBeforeACrashIsNotWrittenTwice) {
-    // Builds the crash state by hand: a document kept in Unsent/, the same document already
-    // written at its destination, and the claim file beside the kept entry naming that destination
-    // path.
-    UnsentDocuments outbox(home_.file("Unsent/"));
-    const LocalDateTime captured{2024, 1, 31, 14, 25, 7};
-    const KeptDocument kept =
-        outbox.keep(Destination::inFolder(output_.path(), "TQ-410", true, captured), 1, "<kept/>");
-    writeFile(output_.file("TQ-410_20240131142507.xml"), "<kept/>");
-    writeFile(UnsentDocuments::claimPathOf(kept), output_.file("TQ-410_20240131142507.xml"));
+    // The claimed file exists: the crash came after the document was written at its destination.
+    writeFile(keepClaimed(), "<kept/>");
 
     auto program = load();
     ASSERT_NE(program, nullptr) << fatal_;
@@ -250,6 +316,20 @@
     // The list is exact: the start added no second file, for example one with a later second in
     // its name.
     EXPECT_EQ(fileNamesIn(output_.path()), std::vector<std::string>{"TQ-410_20240131142507.xml"});
+}
+
+// The crash came between the claim and the file it names: the claim alone is
+// no delivery, and the next start writes the document.
+TEST_F(OutboxTest, AKeptDocumentOnlyClaimedBeforeACrashIsWrittenByTheNextStart) {
+    const std::string target = keepClaimed();
+    ASSERT_FALSE(fileExists(target));
+
+    auto program = start();
+    ASSERT_NE(program, nullptr) << fatal_;
+    ASSERT_TRUE(settle([&] { return fileNamesIn(home_.file("Unsent")).empty(); }));
+    stop(program);
+    EXPECT_EQ(fileNamesIn(output_.path()), std::vector<std::string>{"TQ-410_20240131142507.xml"});
+    EXPECT_EQ(readFile(target), "<kept/>");
 }
 
 // Turns a channel section into an ECP upload channel with the given WebDeviceID. This relies on
@@ -308,9 +388,20 @@
     EXPECT_THAT(received[1].target, ::testing::EndsWith("&mac_id=DEV-B"));
 
     // The stop gives the hanging upload up; its document waits in Unsent/.
-    program->Unload();
+    stop(program);
     EXPECT_EQ(documentsIn(home_.file("Unsent")).size(), 1u);
     EXPECT_TRUE(fileNamesIn(home_.file("Received")).empty());
+
+    // The next start sends it again. This third request gets the last queued answer, which has no
+    // delay.
+    program = start();
+    ASSERT_NE(program, nullptr) << fatal_;
+    ASSERT_TRUE(settle([&] { return fileNamesIn(home_.file("Unsent")).empty(); }));
+    ASSERT_TRUE(service.waitForRequests(3));
+    stop(program);
+    const std::vector<ReceivedRequest> afterRestart = service.requests();
+    ASSERT_EQ(afterRestart.size(), 3u);
+    EXPECT_THAT(afterRestart[2].target, ::testing::EndsWith("&mac_id=DEV-A"));
 }
 
 // A save killed midway leaves its temporary file; the next start removes it
